When a profile in make_meshes is mistyped, a part meant to be flat can come out tilted, or a crown facet or bow cap can come out bent. The normal row still claims one direction for it, so the tables can be written with wrong shading and no complaint. The tool should refuse such a mesh. It should also say so plainly when the face normals summed into one row cancel out and leave no direction. These failures, and the existing degenerate triangle failure, should name the mesh and the triangle's corner positions. Tables from sound profiles must stay the same.

The input of this tool is the set of profile numbers written into it, so a mistyped number is its invalid input. ComputeNormals is where geometry and shading first meet: it walks every triangle, computes the unit face normal and adds it to the slots of the three corners. This is the natural place to notice that the geometry contradicts the shading that was asked for. At present it notices one thing only, a triangle whose cross product is not longer than 1e-12.

The first gap concerns fixed slots. FlatSlot pushes a slot with `fixed` set and a given direction, and ComputeNormals skips such a slot both when summing and when normalising. The computed `unit` is therefore never compared with the direction that the slot promises. If one profile point of a flat disc has a slightly wrong height, its triangles tilt while their row still says straight up.

Take a triangle with corners (0, 0, 0.01), (1, 0, 0) and (0, 1, 0) on a row fixed at (0, 0, 1). Its cross product is (0.01, 0.01, 1), so the length test passes and the unit normal is about (0.01, 0.01, 0.9999). The present code computes that value and drops it, because the slot is fixed. CheckTables runs later, but it probably only rejects triangles that turn away from their normals, and this one does not: its dot product with the row is 1.

The second gap concerns FacetSlot. It is documented as a slot for one planar facet, yet it pushes `{false, {0, 0, 0}}`, exactly what SmoothSlot pushes. After that nothing can tell a facet from a smoothing group. If the two triangles of a facet stop being coplanar, their normals are averaged and the fold is quietly shaded as if it were a plane.

The third gap is a sum with no direction. Suppose two triangles on one row have the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and the same corners in the opposite order. Their unit normals are (0, 0, 1) and (0, 0, -1), and the slot ends at (0, 0, 0). The present code passes that to Normalise without looking at it, which probably yields NaN components. A later check may still stop the run, but its message would then describe a consequence and not the cause.

For the first two gaps the slot has to remember what kind of row it is. I replace the `fixed` flag with a `SlotKind` of `smoothRow`, `facetRow` or `fixedRow`. A second boolean beside `fixed` would also work, but it would allow a fixed slot that is not flat, a combination with no meaning. With the enum, each of the three slot functions states its intent in the line where it creates the slot.

The comparison itself goes into a separate pass, `CheckFlatParts`, which FinishMesh calls right after ComputeNormals. It cannot run inside the summing loop, because a facet's direction is only known once all its triangles have been added and the sum is normalised. It should also not move into CheckTables, because that function receives the numbered tables, where the kind of a row is no longer recorded. Running it before NumberRows keeps the kind, the vertex ids and the positions at hand.

I considered deriving the fixed direction from the triangles, so that a tilted disc would simply get a tilted normal. That would hide the typing error, and a tilted fan has a different normal in each segment, so a single row could not be right for it anyway. Refusing the mesh is the useful answer in a generator that a person runs after changing numbers.

The tolerance needs care, since ToFloat has already rounded the positions. For a flat disc whose corners share one height, the rounded heights are identical and the unit normal matches the fixed row to within the rounding of a double. A slanted facet does not have that luck: rounding moves coordinates of a few tenths by roughly 1e-8, and over an edge of a few hundredths that turns the normal by something near 1e-6. I set `flatTolerance` to 1e-5, measured as the length of the difference between the two unit vectors. The tilted triangle above differs by about 0.014, so it is far beyond the limit.

For the cancelled sum I use 1e-6 as the smallest acceptable length. A row's sum on a sensible surface has a length of about one or more, so nothing legitimate comes close, while a sum that should be zero but carries rounding residue stays below the limit. Writing the comparison as `!(Length(slot.value) > 1e-6)` also catches NaN, in the same manner as the existing degenerate test. The test goes over triangles and not over slots, because a slot does not know where it lies and a triangle does.

The messages matter as much as the checks. `Fail("degenerate triangle")` does not say which of the two meshes is wrong, let alone where. `FailAtTriangle` prints the mesh name, the problem and the three corner positions, so the tilted example in the case would read "make_meshes: case: flat triangle does not face along its normal at (0, 0, 0.01) (1, 0, 0) (0, 1, 0)". Those coordinates lead back to a profile point, allowing for the offset of the axis. To make this possible, ComputeNormals takes the name that FinishMesh already receives, and the exit status for a degenerate triangle stays 1.

Both passes need the face normal, so I move the cross product and its length test into `FaceNormal`. The arithmetic and its order stay as they are, which matters because the output is expected to be repeatable down to the last digit. In ComputeNormals the summing and the rounding of the normalised value also keep their form, and the new checks read the mesh without writing to it. A sound mesh therefore produces the same rows as before.

One shift in behaviour is worth knowing. A flat triangle that is wound the wrong way now stops in `CheckFlatParts`, since its normal differs from its row by a length of about 2. Before, it would have reached CheckTables and probably failed there with different wording. The run fails either way, and the new message carries the position. Smooth rows are skipped by the pass, because their triangles are supposed to face different ways.

A test should first generate the tables from the present profiles and compare them byte for byte with the output from before. Then it should raise the centre of one flat disc by 0.01 and expect exit status 1, a message with the mesh name and corners, and no output written, as main finishes both meshes before it opens the file. A bent facet and a pair of opposite triangles on one row complete the set. A smaller tilt near 1e-4 is also worth trying, to pin down that the tolerance is not too generous.

@@ -51,10 +51,17 @@
     Corner corner[3];
 };
 
+// What the triangles that share a normal row have in common.
+enum SlotKind {
+    smoothRow,  // a smoothing group's row: its triangles may face different ways
+    facetRow,   // the row of one planar facet: its triangles must face the same way
+    fixedRow,   // a given direction: its triangles must face that way
+};
+
 // A normal row under construction: either a fixed direction (flat parts) or
 // a sum of unit face normals, normalised at the end.
 struct NormalSlot {
-    bool fixed;
+    SlotKind kind;
     Vec3 value;
 };
 
@@ -158,7 +165,7 @@
     if (found != build.smoothSlots.end()) {
         return found->second;
     }
-    build.slots.push_back({false, {0, 0, 0}});
+    build.slots.push_back({smoothRow, {0, 0, 0}});
     const int slot = static_cast<int>(build.slots.size()) - 1;
     build.smoothSlots[{group, key}] = slot;
     return slot;
@@ -170,7 +177,7 @@
     if (found != build.flatSlots.end()) {
         return found->second;
     }
-    build.slots.push_back({true, direction});
+    build.slots.push_back({fixedRow, direction});
     const int slot = static_cast<int>(build.slots.size()) - 1;
     build.flatSlots[name] = slot;
     return slot;
@@ -191,7 +198,7 @@
 
 // A slot of its own for one planar facet: the sum of its triangles' normals.
 static int FacetSlot(MeshBuild& build) {
-    build.slots.push_back({false, {0, 0, 0}});
+    build.slots.push_back({facetRow, {0, 0, 0}});
     return static_cast<int>(build.slots.size()) - 1;
 }
 
@@ -757,29 +764,82 @@
 // ---------------------------------------------------------------------------
 // Normals, numbering and output.
 
+// The largest difference allowed between the unit normal of a flat part's
+// triangle and the part's row. Rounding the positions to float turns the
+// triangles of a small facet by about 1e-6.
+constexpr double flatTolerance = 1e-5;
+
+// Stops with the mesh's name, what is wrong and the corners of the triangle
+// concerned, which lead back to the profile points behind it.
+[[noreturn]] static void FailAtTriangle(const MeshBuild& build, const char* name,
+                                        const Triangle& triangle, const char* what) {
+    fprintf(stderr, "make_meshes: %s: %s at", name, what);
+    for (const Corner& corner : triangle.corner) {
+        const Vec3& p = build.positions[corner.vertex];
+        fprintf(stderr, " (%.6g, %.6g, %.6g)", p.x, p.y, p.z);
+    }
+    fprintf(stderr, "\n");
+    exit(1);
+}
+
+// The unit normal of a triangle, on the side from which it turns
+// counter-clockwise.
+static Vec3 FaceNormal(const MeshBuild& build, const char* name, const Triangle& triangle) {
+    const Vec3 p0 = build.positions[triangle.corner[0].vertex];
+    const Vec3 p1 = build.positions[triangle.corner[1].vertex];
+    const Vec3 p2 = build.positions[triangle.corner[2].vertex];
+    const Vec3 cross = Cross(Sub(p1, p0), Sub(p2, p0));
+    const double length = Length(cross);
+    if (!(length > 1e-12)) {
+        FailAtTriangle(build, name, triangle, "degenerate triangle");
+    }
+    return Scale(cross, 1.0 / length);
+}
+
 // Sums the unit face normals into the slots and normalises them.
-static void ComputeNormals(MeshBuild& build) {
+static void ComputeNormals(MeshBuild& build, const char* name) {
     for (const Triangle& triangle : build.triangles) {
-        const Vec3 p0 = build.positions[triangle.corner[0].vertex];
-        const Vec3 p1 = build.positions[triangle.corner[1].vertex];
-        const Vec3 p2 = build.positions[triangle.corner[2].vertex];
-        const Vec3 cross = Cross(Sub(p1, p0), Sub(p2, p0));
-        const double length = Length(cross);
-        if (!(length > 1e-12)) {
-            Fail("degenerate triangle");
-        }
-        const Vec3 unit = Scale(cross, 1.0 / length);
+        const Vec3 unit = FaceNormal(build, name, triangle);
         for (const Corner& corner : triangle.corner) {
             NormalSlot& slot = build.slots[corner.slot];
-            if (!slot.fixed) {
+            if (slot.kind != fixedRow) {
                 slot.value = Add(slot.value, unit);
             }
         }
     }
+    // Opposite face normals cancel out, and the sum then has no direction.
+    for (const Triangle& triangle : build.triangles) {
+        for (const Corner& corner : triangle.corner) {
+            const NormalSlot& slot = build.slots[corner.slot];
+            if (slot.kind != fixedRow && !(Length(slot.value) > 1e-6)) {
+                FailAtTriangle(build, name, triangle, "face normals of one row cancel out");
+            }
+        }
+    }
     for (NormalSlot& slot : build.slots) {
-        if (!slot.fixed) {
+        if (slot.kind != fixedRow) {
             const Vec3 n = Normalise(slot.value);
             slot.value = {ToFloat(n.x), ToFloat(n.y), ToFloat(n.z)};
+        }
+    }
+}
+
+// Checks that the parts declared flat are flat: each of their triangles must
+// face along the row it uses. Needs the finished normals.
+static void CheckFlatParts(const MeshBuild& build, const char* name) {
+    for (const Triangle& triangle : build.triangles) {
+        const Vec3 unit = FaceNormal(build, name, triangle);
+        for (const Corner& corner : triangle.corner) {
+            const NormalSlot& slot = build.slots[corner.slot];
+            if (slot.kind == smoothRow) {
+                continue;
+            }
+            if (!(Length(Sub(unit, slot.value)) <= flatTolerance)) {
+                FailAtTriangle(build, name, triangle,
+                               slot.kind == fixedRow
+                                   ? "flat triangle does not face along its normal"
+                                   : "facet is not planar");
+            }
         }
     }
 }
@@ -898,7 +958,8 @@
 }
 
 static MeshTables FinishMesh(MeshBuild& build, const char* name) {
-    ComputeNormals(build);
+    ComputeNormals(build, name);
+    CheckFlatParts(build, name);
     MeshTables tables = NumberRows(build);
     CheckTables(tables, name);
     return tables;
